The geometry tests should cover the compound operators of CSize, CPoint and CRect more closely. Today the operator checks for CRect use +, -, & and | on a const rect, so no check shows a CRect being changed in place, and no check shows that a compound operator gives back its left operand. Callers that chain operators, move a rect by its own corner or collect a bounding box rely on this. Please add cases for in-place moving, growing, intersecting and uniting, for chaining, and for compound operators on a rect's corners.

The type checks near the top of the test settle what the binary operators return, ending with the rule that a size plus a size is a size. They say nothing about the compound forms. Those have a contract of their own: they change the left operand and return a reference to it. I want that contract stated for CSize, CPoint and CRect next to the existing type rules.

The operator checks for CRect start from a const rect of (10, 20, 30, 40) and compare the results of expressions such as rect + CPoint(1, 2). Because the rect is const, those checks can only look at a new value. In the framework header the binary operators of CRect copy the rect and apply the compound operator to the copy, so the arithmetic is exercised indirectly. A named rect that changes in place, and the reference that comes back, are not exercised there.

That leaves a gap that a plausible mistake could pass through. If operator+= on a CRect returned a copy instead of a reference, rect + CPoint(1, 2) would still give (11, 22, 31, 42), and the present checks on the const rect would still succeed. A caller who writes one compound operator on the result of another would then lose the second change without any sign of it.

I pin the contract in two ways, because each catches something different. A static_assert on the decltype of each compound expression requires a reference type, and it fails at compile time with a clear line. It cannot tell which object the reference points to, so the run-time cases also compare the address of the result with the address of the operand. CRect needs the most assertions, because its += and -= accept a POINT, a SIZE or a pointer to a RECT.

Chaining shows the effect in values. Take a size of (2, 5) to which (size += CSize(10, 10)) -= CSize(20, 20) is applied. With references the size ends at (-8, -5). If += returned a copy, the subtraction would reach only the temporary, and size would stay at (12, 15). The expected value therefore tells the two behaviours apart without any look at addresses, and the case for CPoint works the same way.

I also want operands that come from the object being changed. The operators of CSize and CPoint take their operand by value, so size += size doubles both members, and (-8, -5) becomes (-16, -10). I use only the += form for this. Some compilers warn when a variable is subtracted from itself through an overloaded operator, and such a warning could stop a strict build for no gain.

For CRect the same concern has a practical form: rect -= rect.TopLeft() moves a rect to the origin. On a non-const rect, TopLeft returns a reference into the rect, so the operand lives in the memory that the move writes to. The operator takes a POINT by value, which makes this safe. From (-10, -10, 20, 50) the result has to be (0, 0, 30, 60). If the operand were read again after the left side had moved, the other sides would come out wrong. Adding rect.Size() afterwards moves the rect by its own size to (30, 60, 60, 120).

Growing by margins deserves its own test, because += with a RECT pointer means something other than += with a point. With the margins {1, 2, 3, 4}, the rect (10, 20, 30, 40) becomes (9, 18, 33, 44), and subtracting the same margins restores it. A second subtraction gives (11, 22, 27, 36), which shows that the changes accumulate in the rect.

The interesting edge of deflating is a margin larger than the rect. Taking 10 from every side of (11, 22, 27, 36) gives (21, 32, 17, 26), where left lies beyond right and top lies beyond bottom. The operator does not put the sides in order, and IsRectEmpty is true for such a rect. Adding the same margins brings the earlier rect back, which would not happen if the crossed sides were swapped or cleared. One further case passes a CRect as the margins, since it converts to a RECT pointer.

Intersecting and uniting in place use the rect as both source and destination of the system call. I start with (0, 0, 10, 10), cut it with (5, 5, 20, 20) and unite the result with a rect that lies apart from it, which gives (5, 5, 40, 40). Next I intersect it with (40, 5, 50, 40), which shares only an edge with it. Because right and bottom lie outside a rect, that overlap is empty and the result must be null.

An empty rect behaves differently under the two operators. Uniting the null rect with another rect yields the other rect, and uniting with CRect() changes nothing, while intersecting with CRect() gives null again. Together these rules let a caller begin with a default CRect and unite parts into it. I include a short loop for that use, with an empty part in the middle and a part that has a negative left side, and the expected bounds are (-3, 5, 10, 30).

The corners need a few checks as well. The present test assigns to TopLeft and calls Offset on BottomRight, and it ends at (1, 2, 45, 86). A compound operator on a corner is another way to write through the same reference. Adding CSize(4, 3) to the top left must give (5, 5, 45, 86), and subtracting CPoint(5, 6) from the bottom right must give (5, 5, 40, 80). Only the named corner moves, so the size changes to 35 by 75, unlike a move of the whole rect.

I considered writing one table that compares each compound operator with its binary counterpart. Since the binary operators of CRect are built on the compound ones, such a comparison would mostly hold by construction, even if both gave a wrong value. Literal results are a better check, and they also read like the neighbouring tests. I keep separate tests for moving, growing and combining, so that the name of a failing test says which meaning of an operator is broken.

Nothing outside the tests has to change, because the operators already behave this way by their definitions in the header. The existing checks keep their values, and the new cases need no further include. Where the arithmetic is not obvious, I put a short comment with the intermediate values beside the check, so that a reader can confirm the expected result without opening the header.

@@ -17,6 +17,21 @@
 static_assert(std::is_same_v<decltype(CPoint() + CPoint()), CPoint>);
 static_assert(std::is_same_v<decltype(CSize() + CPoint()), CPoint>);
 static_assert(std::is_same_v<decltype(CSize() + CSize()), CSize>);
+// The compound operators return a reference and not a copy, for every type of right operand.
+static_assert(std::is_same_v<decltype(CSize() += SIZE()), CSize&>);
+static_assert(std::is_same_v<decltype(CSize() -= SIZE()), CSize&>);
+static_assert(std::is_same_v<decltype(CPoint() += SIZE()), CPoint&>);
+static_assert(std::is_same_v<decltype(CPoint() += POINT()), CPoint&>);
+static_assert(std::is_same_v<decltype(CPoint() -= SIZE()), CPoint&>);
+static_assert(std::is_same_v<decltype(CPoint() -= POINT()), CPoint&>);
+static_assert(std::is_same_v<decltype(CRect() += POINT()), CRect&>);
+static_assert(std::is_same_v<decltype(CRect() += SIZE()), CRect&>);
+static_assert(std::is_same_v<decltype(CRect() += static_cast<const RECT*>(nullptr)), CRect&>);
+static_assert(std::is_same_v<decltype(CRect() -= POINT()), CRect&>);
+static_assert(std::is_same_v<decltype(CRect() -= SIZE()), CRect&>);
+static_assert(std::is_same_v<decltype(CRect() -= static_cast<const RECT*>(nullptr)), CRect&>);
+static_assert(std::is_same_v<decltype(CRect() &= RECT()), CRect&>);
+static_assert(std::is_same_v<decltype(CRect() |= RECT()), CRect&>);
 
 TEST(Size, IsMadeFromNumbersAndStructures) {
   EXPECT_EQ(CSize(), CSize(0, 0));
@@ -43,6 +58,21 @@
   EXPECT_EQ(CSize(6, 7), size);
   size -= CSize(2, 3);
   EXPECT_EQ(CSize(4, 4), size);
+}
+
+TEST(Size, ChangesInPlace) {
+  CSize size(5, 6);
+  // The result is the left operand itself.
+  EXPECT_EQ(&size, &(size += SIZE{1, 2}));
+  EXPECT_EQ(CSize(6, 8), size);
+  EXPECT_EQ(&size, &(size -= SIZE{4, 3}));
+  EXPECT_EQ(CSize(2, 5), size);
+  // So both operators of a chain change it: 2 + 10 - 20 = -8 and 5 + 10 - 20 = -5.
+  (size += CSize(10, 10)) -= CSize(20, 20);
+  EXPECT_EQ(CSize(-8, -5), size);
+  // The right operand may be the same object.
+  size += size;
+  EXPECT_EQ(CSize(-16, -10), size);
 }
 
 TEST(Point, IsMadeFromNumbersStructuresAndMessageParameters) {
@@ -79,6 +109,23 @@
   EXPECT_EQ(CPoint(-10, -20), -point);
 }
 
+TEST(Point, ChangesInPlace) {
+  CPoint point(10, 20);
+  // The result is the left operand itself, for a size and for a point.
+  EXPECT_EQ(&point, &(point += SIZE{1, 2}));
+  EXPECT_EQ(&point, &(point += POINT{1, 2}));
+  EXPECT_EQ(CPoint(12, 24), point);
+  EXPECT_EQ(&point, &(point -= SIZE{2, 4}));
+  EXPECT_EQ(&point, &(point -= POINT{5, 5}));
+  EXPECT_EQ(CPoint(5, 15), point);
+  // Both operators of a chain change it: 5 + 10 - 20 = -5 and 15 + 10 - 20 = 5.
+  (point += CSize(10, 10)) -= CPoint(20, 20);
+  EXPECT_EQ(CPoint(-5, 5), point);
+  // The right operand may be the same object.
+  point += point;
+  EXPECT_EQ(CPoint(-10, 10), point);
+}
+
 TEST(Rect, IsMadeFromSidesCornersAndStructures) {
   const RECT plain{1, 2, 30, 40};
   const CRect rect(1, 2, 30, 40);
@@ -116,6 +163,12 @@
   rect.TopLeft() = CPoint(1, 2);
   rect.BottomRight().Offset(5, 6);
   EXPECT_EQ(CRect(1, 2, 45, 86), rect);
+  // A compound operator moves its corner alone, so the rect changes its size.
+  rect.TopLeft() += CSize(4, 3);
+  EXPECT_EQ(CRect(5, 5, 45, 86), rect);
+  rect.BottomRight() -= CPoint(5, 6);
+  EXPECT_EQ(CRect(5, 5, 40, 80), rect);
+  EXPECT_EQ(CSize(35, 75), rect.Size());
 }
 
 TEST(Rect, TellsEmptyFromNull) {
@@ -187,6 +240,45 @@
   EXPECT_TRUE(rect.IsRectNull());
 }
 
+TEST(Rect, MovesInPlaceByPointsAndSizes) {
+  CRect rect(10, 20, 40, 80);
+  EXPECT_EQ(&rect, &(rect += POINT{1, 2}));
+  EXPECT_EQ(CRect(11, 22, 41, 82), rect);
+  EXPECT_EQ(&rect, &(rect += SIZE{4, 3}));
+  EXPECT_EQ(CRect(15, 25, 45, 85), rect);
+  EXPECT_EQ(&rect, &(rect -= POINT{5, 5}));
+  EXPECT_EQ(CRect(10, 20, 40, 80), rect);
+  EXPECT_EQ(&rect, &(rect -= SIZE{20, 30}));
+  // Sides may become negative; the 30 by 60 size stays.
+  EXPECT_EQ(CRect(-10, -10, 20, 50), rect);
+  // TopLeft refers into the rect, but the operator takes a copy of it before the rect moves.
+  rect -= rect.TopLeft();
+  EXPECT_EQ(CRect(0, 0, 30, 60), rect);
+  rect += rect.Size();
+  EXPECT_EQ(CRect(30, 60, 60, 120), rect);
+}
+
+TEST(Rect, GrowsInPlaceByMargins) {
+  CRect rect(10, 20, 30, 40);
+  const RECT margins{1, 2, 3, 4};
+  EXPECT_EQ(&rect, &(rect += &margins));
+  EXPECT_EQ(CRect(9, 18, 33, 44), rect);
+  EXPECT_EQ(&rect, &(rect -= &margins));
+  EXPECT_EQ(CRect(10, 20, 30, 40), rect);
+  rect -= &margins;
+  EXPECT_EQ(CRect(11, 22, 27, 36), rect);
+  // The rect is 16 by 14, so taking 10 from each side makes the sides cross. They stay crossed.
+  const RECT wide{10, 10, 10, 10};
+  rect -= &wide;
+  EXPECT_EQ(CRect(21, 32, 17, 26), rect);
+  EXPECT_TRUE(rect.IsRectEmpty());
+  rect += &wide;
+  EXPECT_EQ(CRect(11, 22, 27, 36), rect);
+  // A CRect converts to a RECT pointer, so it counts as margins too.
+  rect += CRect(1, 2, 3, 4);
+  EXPECT_EQ(CRect(10, 20, 30, 40), rect);
+}
+
 TEST(Rect, IsNormalised) {
   for (CRect rect : {CRect(1, 2, 3, 4), CRect(3, 2, 1, 4), CRect(1, 4, 3, 2), CRect(3, 4, 1, 2)}) {
     // Whatever the corner order, sides are swapped so that left <= right and top <= bottom.
@@ -219,6 +311,27 @@
   EXPECT_EQ(a, result);
 }
 
+TEST(Rect, IntersectsAndUnitesInPlace) {
+  const CRect apart(30, 30, 40, 40);
+  CRect rect(0, 0, 10, 10);
+  EXPECT_EQ(&rect, &(rect &= RECT{5, 5, 20, 20}));
+  EXPECT_EQ(CRect(5, 5, 10, 10), rect);
+  // The union also covers the space between the two.
+  EXPECT_EQ(&rect, &(rect |= apart));
+  EXPECT_EQ(CRect(5, 5, 40, 40), rect);
+  // These two share only the edge at x 40, which is no overlap.
+  rect &= CRect(40, 5, 50, 40);
+  EXPECT_TRUE(rect.IsRectNull());
+  // An empty rect adds nothing to a union, on either side.
+  rect |= apart;
+  EXPECT_EQ(apart, rect);
+  rect |= CRect();
+  EXPECT_EQ(apart, rect);
+  // An intersection with an empty rect is empty.
+  rect &= CRect();
+  EXPECT_TRUE(rect.IsRectNull());
+}
+
 TEST(Rect, HasOperatorsForThese) {
   const CRect rect(10, 20, 30, 40);
   EXPECT_EQ(CRect(11, 22, 31, 42), rect + CPoint(1, 2));
@@ -234,4 +347,24 @@
   EXPECT_EQ(CRect(0, 0, 30, 40), rect | CRect(0, 0, 15, 25));
 }
 
+TEST(Rect, ChainsCompoundOperators) {
+  CRect rect(10, 20, 30, 40);
+  const RECT margins{1, 2, 3, 4};
+  // Moved to (11, 22, 31, 42), then inflated.
+  (rect += CPoint(1, 2)) += &margins;
+  EXPECT_EQ(CRect(10, 20, 34, 46), rect);
+  // Cut to (10, 20, 20, 30), then united with a rect at the origin.
+  (rect &= CRect(0, 0, 20, 30)) |= CRect(0, 0, 5, 5);
+  EXPECT_EQ(CRect(0, 0, 20, 30), rect);
+}
+
+TEST(Rect, CollectsBoundsFromAnEmptyRect) {
+  CRect bounds;
+  // The first part replaces the empty rect, and the empty part in the middle changes nothing.
+  for (const CRect& part : {CRect(5, 5, 10, 10), CRect(), CRect(-3, 7, 2, 30)}) {
+    bounds |= part;
+  }
+  EXPECT_EQ(CRect(-3, 5, 10, 30), bounds);
+}
+
 }  // namespace
